The insert fuzz target only ever pastes at a bare caret, so replacing selected text is never exercised, although users paste over selections that can span the heading and list items. Let the fuzz input also choose a selection to paste over, while inputs whose second byte is 0 or 1 behave as they do now.

The target takes the caret's place from the first byte with `place.setPosition(data[0] % (place.position() + 1))`, which moves the anchor along with the position. The cursor handed to `caret.setTextCursor(place)` therefore never has a selection. A paste over a selection has more to get wrong than one at a bare caret: the selected range may start inside the heading and end inside a list item, so paragraphs and list markers have to go or join before the content lands. `TRVDocumentCaret` carries a selection and has `SelectionExists` and `DeleteSelection`, so the insert probably replaces a selection itself. That still has to be checked in the loaders. I leave the deletion to the insert, because calling `DeleteSelection` here first would bypass the path I want fuzzed.

The header comment gives the second byte only one yes-or-no meaning, whether the caret stays after the content. I keep that in the lowest bit and use the other seven bits as a selection length of 0 to 127 characters. A third control byte would be simpler to describe, but it would shift the content of every saved input by one. With the spare bits, content still starts at the same place, and inputs whose second byte is 0 or 1 get a length of 0. Inputs with a larger second byte now select text, which is the purpose.

The length has to be clamped, since a `QTextCursor` position past the end of the document is out of range. I keep the document's last position in `end`, use it for the modulo as before, and take `std::min` of the wanted position and `end`, which needs `<algorithm>`. Moving with `KeepAnchor` to the same position leaves no selection, so a length of 0 needs no branch.

Suppose `end` is 40. Bytes 3 and 1 give a bare caret at 3 both now and afterwards. Bytes 3 and 11 give a bare caret at 3 today; with the new lines the length is 5 and the range 3 to 8 is selected. Bytes 38 and 21 ask for 10 characters, and the clamp makes the range 38 to 40. Seeds worth keeping would cover a selection within one paragraph, one across a list item's boundary and one clamped at the end. The selection always runs forward, which reaches every starting place the first byte can pick.

@@ -1,11 +1,13 @@
 // Inserts arbitrary content (RTF, HTML, VDF or plain text, as the loaders tell them apart) at a caret in a
 // document that holds a heading, a numbered list of two items and a plain paragraph, as a paste into the memo
 // does. The first byte picks the caret's place (in a heading, before, inside or after a list item's text, at the
-// end), the second whether the caret stays after the inserted content; the rest is the content, widened from
-// Latin-1. Whatever comes in, the insert must keep the document whole (lists, markers, paragraphs), not crash
-// and not leak.
+// end). The lowest bit of the second says whether the caret stays after the inserted content, its other seven
+// bits how many characters from the caret's place on are selected when the content comes in, as in a paste over
+// a selection (0: none, a bare caret). The rest is the content, widened from Latin-1. Whatever comes in, the
+// insert must keep the document whole (lists, markers, paragraphs), not crash and not leak.
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +49,12 @@
 
   QTextCursor place = caret.textCursor();
   place.movePosition(QTextCursor::End);
-  place.setPosition(data[0] % (place.position() + 1));
+  const int end = place.position();
+  place.setPosition(data[0] % (end + 1));
+  // The selection runs on from there over paragraph ends and list markers, as far as the document's end; a
+  // length of 0 leaves the bare caret.
+  const int selected = data[1] >> 1;
+  place.setPosition(std::min(place.position() + selected, end), QTextCursor::KeepAnchor);
   caret.setTextCursor(place);
   std::u16string content;
   content.reserve(size - 2);
